The Windows code page and command line code says the same things several times over. Each conversion between code page bytes and UTF-16 spells out its long system call twice with nearly the same arguments. The wchar_t to char16_t copy is written out in several places, and the function that collects the arguments also carries the buffer loop for the current directory. A later change to one copy could easily miss its twin. Each of these should be stated once, with argument collection reading as just that, while every caller keeps getting the same results.

The Windows conversion functions work in two steps: one call with a null buffer measures the result, and a second call fills a buffer of that size. Widen and Narrow each write both calls out in full. Within each pair, the code page, the flags, the source pointer and the source length have to agree, and only the output pointer and its size differ. If somebody changed the flags in one call and not in the other, the measured size might no longer fit the text that is written, and nothing in the code would point to the mismatch.

The second repetition is smaller. Windows takes and returns wchar_t, while the rest of the program uses std::u16string. The copy from one to the other is written out at the end of Widen, again when argv is read through wcslen, and again when the current directory is passed to Narrow. UserArguments also contains the loop that grows a buffer until GetCurrentDirectoryW fits. A reader has to get past that loop before reaching what the function is about, namely whether the code page holds every user path of the run.

I add two small functions, AnsiToWide and WideToAnsi, which take the source string, an output pointer and the room available there. Each one contains its system call once, so the measuring call and the filling call share their fixed arguments by construction. I considered a single template covering both directions, but the two system functions have different parameter lists, since WideCharToMultiByte takes two extra pointers. A template would need adapters for that difference and would be harder to read than two plain functions.

I also considered having each function do the measuring and the filling itself and return a finished string. That would leave Narrow without a direct way to tell failure from success. Today it returns false when the measured size is zero or less, and I want that check to stay in Narrow, next to the round-trip comparison that detects best-fit characters. Passing the size through as the return value keeps that decision where it already is.

Widen handles failure differently today. It clamps the size with std::max to build an empty string, and then tests n > 0 before filling it. I replace this with an early return of an empty std::u16string when n is not positive, which gives the same result with one test instead of two. The std::max call was the reason for including algorithm, so that include goes. The cwchar include goes too, because an argument now becomes a std::wstring directly and wcslen is no longer called.

Take the two bytes 0x61 0xE9 on a system whose code page is 1252. Under the present lines, the first MultiByteToWideChar call returns 2, a wide string of two units is allocated, the second call fills it, and Widen returns "aé". Under the new lines, AnsiToWide returns 2 when given a null pointer and zero room, the same two units are allocated, and the second AnsiToWide call fills them. Narrowing "aé" again gives the same two bytes, and the comparison with the input still holds.

The current directory moves into its own function, CurrentDirectory, with its loop logic unchanged. For a directory path of 300 characters, the first call has MAX_PATH, which is 260, units of room and returns 301, the needed size including the terminator. The buffer grows to 302, the next call returns 300, and the string is cut to that length. If the system call fails it returns 0, which is below the buffer size, so the result is an empty string just as today. Narrow accepts an empty string, so such a failure still does not switch the run to UTF-8.

With that function in place, UserArguments can start held from the result of narrowing the current directory, instead of starting at true and folding the directory in after the loop. The order of these checks does not affect the outcome. The loop narrows every argument regardless of held, because Narrow stands on the left of the && operator, and held only becomes false, never true again. The bytes variable can be reused, since Narrow clears it before writing.

Suppose the code page is 1252, the one argument is "tree" and the current directory has a Cyrillic name. Today held is true after the argument and becomes false at the directory, so the run goes on to SetUtf8(true). With the new order, held is false from the start and stays false through the loop, and the run reaches the same SetUtf8(true) call. If the directory were C:\work instead, held would be true in both versions and the code page bytes of "tree" would be returned.

A test of this should pin down the results and not the helpers. Useful cases are an empty string in both directions, a character the code page lacks making Narrow return false while still filling in the lossy bytes, and a current directory longer than MAX_PATH. For UserArguments, a run where only the current directory falls outside the code page matters most, because that check is the one that changes position. These cases need Windows and depend on its code page, so a test has to choose its characters accordingly.

@@ -10,22 +10,37 @@
 
 #include "platform/WideNames.h"
 
-#include <algorithm>
-#include <cwchar>
+namespace {
 
-namespace {
+// wchar_t and char16_t hold the same UTF-16 units on Windows.
+std::u16string FromWchar(const std::wstring& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The two conversions of the code page: the size of the result where room is
+// 0, otherwise the result in out. 0 where the system fails.
+int AnsiToWide(const std::string& bytes, wchar_t* out, int room) {
+  return MultiByteToWideChar(CP_ACP, 0, bytes.data(),
+                             static_cast<int>(bytes.size()), out, room);
+}
+
+int WideToAnsi(const std::wstring& wide, char* out, int room) {
+  return WideCharToMultiByte(CP_ACP, 0, wide.data(),
+                             static_cast<int>(wide.size()), out, room, nullptr,
+                             nullptr);
+}
 
 class TAnsiCodePage : public TCodePage {
  public:
   std::u16string Widen(const std::string& bytes) const override {
     if (bytes.empty())
       return std::u16string();
-    const int size = static_cast<int>(bytes.size());
-    int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(std::max(n, 0)), L'\0');
-    if (n > 0)
-      MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &wide[0], n);
-    return std::u16string(wide.begin(), wide.end());
+    const int n = AnsiToWide(bytes, nullptr, 0);
+    if (n <= 0)
+      return std::u16string();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    AnsiToWide(bytes, &wide[0], n);
+    return FromWchar(wide);
   }
 
   bool Narrow(const std::u16string& text, std::string* bytes) const override {
@@ -33,19 +48,29 @@
     if (text.empty())
       return true;
     const std::wstring wide(text.begin(), text.end());
-    const int size = static_cast<int>(wide.size());
-    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0,
-                                nullptr, nullptr);
+    const int n = WideToAnsi(wide, nullptr, 0);
     if (n <= 0)
       return false;
     bytes->resize(static_cast<size_t>(n));
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &(*bytes)[0], n, nullptr,
-                        nullptr);
+    WideToAnsi(wide, &(*bytes)[0], n);
     // A character the code page lacks comes back as another one (its best
     // fit, or '?'), whatever the code page, a UTF-8 one included.
     return Widen(*bytes) == text;
   }
 };
+
+// The current directory, however long; empty where the system fails.
+std::u16string CurrentDirectory() {
+  std::wstring cwd(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), &cwd[0]);
+    if (n < cwd.size()) {
+      cwd.resize(n);
+      return FromWchar(cwd);
+    }
+    cwd.resize(n + 1);
+  }
+}
 
 }  // namespace
 
@@ -57,26 +82,16 @@
 std::vector<std::string> UserArguments(int argc, wchar_t** argv) {
   std::vector<std::u16string> wide;
   for (int i = 1; i < argc; ++i)
-    wide.emplace_back(argv[i], argv[i] + wcslen(argv[i]));
-  // The current directory is a user path too: relative names hang on it.
-  std::wstring cwd(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), &cwd[0]);
-    if (n < cwd.size()) {
-      cwd.resize(n);
-      break;
-    }
-    cwd.resize(n + 1);
-  }
+    wide.push_back(FromWchar(argv[i]));
   const TCodePage& cp = AnsiCodePage();
   std::vector<std::string> args;
-  bool held = true;
   std::string bytes;
+  // The current directory is a user path too: relative names hang on it.
+  bool held = cp.Narrow(CurrentDirectory(), &bytes);
   for (const std::u16string& arg : wide) {
     held = cp.Narrow(arg, &bytes) && held;
     args.push_back(bytes);
   }
-  held = cp.Narrow(std::u16string(cwd.begin(), cwd.end()), &bytes) && held;
   if (held)
     return args;
   UserPaths().SetUtf8(true);
